When a label does not fit its box, the recorded layout error gives only two rectangles. Whoever has to repair the picture must work out which edge is crossed and by how much, then guess at font sizes until one fits. The error should also state the font's pixel size, the edges crossed with the overshoot in pixels, and the largest smaller size at which the text would fit, or that no smaller size does. The current wording should stay as its beginning. An empty text is also recorded as not fitting, although it has nothing to clip; it should pass. Drawing must not change.

drawFittedText does three jobs in one body. It works out where the line lands, compares the resulting ink with the box, and draws the text. When the comparison fails, it appends a message holding the ink rectangle and the box rectangle, both as left, top, width and height. All the facts are there, but the reader has to derive the right and bottom edges and subtract them to learn what went wrong. The message also leaves out the font size, which is usually the first thing one would change.

The edges crossed are simple arithmetic on the two rectangles. The size that would fit is harder, because it cannot be scaled from the current ink. The fonts are fully hinted, so widths do not shrink in proportion to the pixel size, and the code shifts the text by a negative left or right bearing that also depends on the size. The only reliable answer comes from repeating the same placement calculation with metrics for a smaller font.

That decides the structure. The placement calculation moves into placeText, which takes the metrics, the box, the flags and the text. It returns a Placement holding the rectangle for drawText and the ink that results. The alternative is to compare only tightBoundingRect(text).width() with the box width at each size, which is shorter. However, it would ignore vertical alignment and the bearing correction, so it could recommend a size that the real check then rejects.

With placeText available, the search is a loop that starts one pixel below the current size and stops at the first size that fits. I search downwards one pixel at a time instead of bisecting, because hinting and rounding give no guarantee that fitting is monotonic in the size. The sizes used for these small pictures make the loop short, and it runs only after a text has failed. The helper works on its own copy of the painter's font, so the painter keeps its font and the copy keeps the weight, hinting and style strategy.

The current size comes from QFontInfo and not from QFont::pixelSize(), because the latter is -1 for a font set in points. The stick picture sets its fonts through font(), which uses pixel sizes, so both calls should agree there. QFontInfo simply keeps the message and the start of the loop meaningful for any font the painter may hold.

Take the "MODE" label, drawn centred at 9 pixels in a box 32 wide and 11 high. Suppose the box is at 59,34 and the ink comes out at 58,36 with size 34 x 7. The present message ends with `inks 58,36 34 x 7, box is 59,34 32 x 11`. The box's last column is 90 and the ink's last column is 91, so the text overshoots by one pixel on each side, but the reader has to work that out. The new message continues with `; at 9 px crosses left by 1, right by 1; fits at 8 px`, provided the 8 pixel placement lies inside the box.

The second problem lies in the comparison itself. For an empty string tightBoundingRect returns a null rectangle, and translating it leaves it null. QRect::contains returns false whenever either rectangle is null, so `!box.contains(ink)` is true and an error is recorded. With a box at 10,20 of size 100 x 12, top-left alignment and an ascent of 11, the present message reports ink at 10,31 of size 0 x 0, which is plainly inside the box. It would also make no sense under the new wording, since no edge is crossed. The fits helper therefore accepts an empty ink rectangle before it asks contains, and the same text records nothing.

For text that has ink, fits still relies on QRect::contains with the same rectangles, so which labels are reported does not change. This matters because the help picture compares layoutErrors().size() before and after drawing to decide whether to accept a font size, and main turns a non-empty list into a failing exit code. A failing label must still add exactly one entry, and it does, because the search calls only the measuring helpers and never drawFittedText itself.

I keep the existing wording at the front and continue it after a semicolon, so anyone who looks for the label, the text or the rectangles finds them in the same order. The crossed edges are listed as left, top, right, bottom, and edges with no overshoot are omitted. If the loop reaches zero without success, the message says that the text fits at no smaller size, which points to the box or its position. A suggestion of one or two pixels is possible for a tiny box. I leave it as it is, because the number itself shows that a smaller font is no real remedy.

Drawing stays the same: drawText receives the same rectangle as before, now taken from placed.target, with the same flags and text. The placement adjustments for negative bearings keep their conditions and write to that field as well as to x. Text that does not fit is still drawn after its error is recorded.

A test should pin down four things. A text that fits adds no entry, and an empty text adds none either. A left-aligned text that is too wide for its box adds one entry that names the right edge, and redrawing it at the suggested size adds nothing. A box one pixel high should not be used to test the no-size case, since tiny sizes may round to empty ink; a box with zero width and height is probably no safer for the same reason.

@@ -3,6 +3,7 @@
 #include "tools/picturegen/paintkit.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -13,6 +14,27 @@
 QString& family() {
     static QString name = QStringLiteral("DejaVu Sans");
     return name;
+}
+
+// One line of text in its box: the rectangle to give drawText, and the ink that results.
+struct Placement {
+    QRect target;
+    QRect ink;
+};
+
+// The edges of the box that the ink crosses, in pixels: "right by 4, bottom by 1".
+QString overhang(const QRect& ink, const QRect& box) {
+    QStringList edges;
+    const auto add = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0) {
+            edges.append(QStringLiteral("%1 by %2").arg(edge).arg(pixels));
+        }
+    };
+    add(QStringLiteral("left"), box.left() - ink.left());
+    add(QStringLiteral("top"), box.top() - ink.top());
+    add(QStringLiteral("right"), ink.right() - box.right());
+    add(QStringLiteral("bottom"), ink.bottom() - box.bottom());
+    return edges.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -44,19 +66,20 @@
     return f;
 }
 
-void drawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text,
-                    const QString& where) {
-    // Where the glyphs' ink will land for this single line, placed as drawText places it.
-    const QFontMetrics metrics(painter.font());
+namespace {
+
+// Where the glyphs' ink will land for this single line, placed as drawText places it.
+Placement placeText(const QFontMetrics& metrics, const QRect& box, int flags,
+                    const QString& text) {
     const int advance = metrics.horizontalAdvance(text);
     int x = box.left();
-    QRect placed = box;
+    Placement placed{box, QRect()};
     if (!(flags & (Qt::AlignHCenter | Qt::AlignRight)) && !text.isEmpty()) {
         // A glyph whose ink starts left of its origin ("T") starts at the box's edge instead.
         const int bearing = metrics.leftBearing(text.front());
         if (bearing < 0) {
             x -= bearing;
-            placed.setLeft(box.left() - bearing);
+            placed.target.setLeft(box.left() - bearing);
         }
     }
     if (flags & Qt::AlignHCenter) {
@@ -67,7 +90,7 @@
         const int bearing = text.isEmpty() ? 0 : metrics.rightBearing(text.back());
         if (bearing < 0) {
             x += bearing;
-            placed.setRight(box.right() + bearing);
+            placed.target.setRight(box.right() + bearing);
         }
     }
     int baseline = box.top() + metrics.ascent();
@@ -76,9 +99,35 @@
     } else if (flags & Qt::AlignBottom) {
         baseline = box.bottom() + 1 - metrics.descent();
     }
-    const QRect ink = metrics.tightBoundingRect(text).translated(x, baseline);
-    if (!box.contains(ink)) {
-        layoutErrors().append(QStringLiteral("%1: \"%2\" inks %3,%4 %5 x %6, box is %7,%8 %9 x %10")
+    placed.ink = metrics.tightBoundingRect(text).translated(x, baseline);
+    return placed;
+}
+
+// Text without ink, such as an empty one, has nothing to clip.
+bool fits(const QRect& ink, const QRect& box) {
+    return ink.isEmpty() || box.contains(ink);
+}
+
+// Names the largest size below the font's own at which the text fits the box.
+QString smallerSize(QFont smaller, const QRect& box, int flags, const QString& text) {
+    for (int size = QFontInfo(smaller).pixelSize() - 1; size > 0; --size) {
+        smaller.setPixelSize(size);
+        if (fits(placeText(QFontMetrics(smaller), box, flags, text).ink, box)) {
+            return QStringLiteral("fits at %1 px").arg(size);
+        }
+    }
+    return QStringLiteral("fits at no smaller size");
+}
+
+}  // namespace
+
+void drawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text,
+                    const QString& where) {
+    const Placement placed = placeText(QFontMetrics(painter.font()), box, flags, text);
+    const QRect& ink = placed.ink;
+    if (!fits(ink, box)) {
+        layoutErrors().append(QStringLiteral("%1: \"%2\" inks %3,%4 %5 x %6, box is %7,%8 %9 x %10"
+                                             "; at %11 px crosses %12; %13")
                                   .arg(where, text)
                                   .arg(ink.left())
                                   .arg(ink.top())
@@ -87,9 +136,12 @@
                                   .arg(box.left())
                                   .arg(box.top())
                                   .arg(box.width())
-                                  .arg(box.height()));
+                                  .arg(box.height())
+                                  .arg(QFontInfo(painter.font()).pixelSize())
+                                  .arg(overhang(ink, box),
+                                       smallerSize(painter.font(), box, flags, text)));
     }
-    painter.drawText(placed, flags, text);
+    painter.drawText(placed.target, flags, text);
 }
 
 QStringList& layoutErrors() {
